When the sample picture cannot be encoded, for instance because Qt has no WebP writer, the decoding benchmark says nothing and reports a misleadingly fast time. It should explain the encoding failure, report that measurement as an error, and otherwise show the encoded size beside the times.

samplePicture ends by calling writer.write(image) and returning bytes, and the bool that write returns is dropped. If Qt has no plugin for the requested format, the write fails and bytes most likely stays empty. decodePicture gives a null image for bytes that are no picture, so a benchmark fed with them probably finishes almost at once. label then sets "webp" on the result as usual, and the row looks like a remarkably fast WebP decoder.

The writer is the only place that knows the cause, so samplePicture is where I report it, with the format and writer.errorString(). On failure it returns an empty QByteArray, even if the writer left some bytes behind, so emptiness becomes a reliable sign that there is no picture. I prefer this to aborting the program, because a missing WebP plugin says nothing against the PNG figures. The result itself also has to be marked, since a warning on the console is easily separated from the table. label already receives the state and knows the format, so checking there avoids repeating the test in each benchmark. It probably runs after the timing loop, which still has to be checked; SkipWithError is allowed there, and it discards the measurement.

For argument 0 with a working PNG writer, the label is "png" now and stays "png", with an additional encoded_bytes counter holding bytes.size(). For argument 1 without a WebP writer, the present result is a time labelled "webp". Afterwards a warning starts with "Cannot encode the webp sample picture:", and the row carries the error "no sample picture to decode" instead of a time. I use a counter for the size so that the label texts stay as they are for anyone who compares saved output.

The size is read outside any decoding work, so it should not affect the times. A check should cover both outcomes: with both writers present, every row has a nonzero encoded_bytes; with the WebP plugin absent, the WebP rows are errors while the PNG rows keep their figures.

@@ -44,7 +44,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning("Cannot encode the %s sample picture: %s", format, qPrintable(writer.errorString()));
+        return {}; // not the part that may have been written
+    }
     return bytes;
 }
 
@@ -55,7 +58,18 @@
     return format == 0 ? png : webp;
 }
 
-void label(benchmark::State &state) { state.SetLabel(state.range(0) == 0 ? "png" : "webp"); }
+// Names the format beside the figures and adds the size of the encoded picture they were measured with.
+// Without a picture there was nothing to decode: the result is then an error, not a very fast time.
+void label(benchmark::State &state)
+{
+    const QByteArray &bytes = picture(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no sample picture to decode");
+        return;
+    }
+    state.SetLabel(state.range(0) == 0 ? "png" : "webp");
+    state.counters["encoded_bytes"] = double(bytes.size());
+}
 
 void decodeOnCallingThread(benchmark::State &state)
 {
